The TGA decoder tests barely exercise run-length data. Only grey pixels have a packet that continues into the next row, the longest packet they hold covers four pixels, and no top-first file contains a real run. The packets are also raw byte strings that a reader has to decode in their head. We want packets that cross a row end checked at 8, 16, 24 and 32 bits, plus the longest possible packets, runs in both row orders, run-length indices behind an oversized colour map and a run cut off inside its pixel. The packets in these cases should be readable. Existing checks must stay.

The run-length cases in this test are written as escaped bytes, for example `"\x83\x11\x01\x22\x33"`. To follow such a case I have to know that the packet byte holds the count minus one and that its top bit marks a run. That rule stands only in a comment inside `PixelKinds`, while `RunsCrossRowEnds` and the refused files depend on it as well.

The coverage is thin in a specific way. `RunsCrossRowEnds` is a 3 x 2 grey file, so its pixels are one byte each. The run-length cases in `PixelKinds` do use 16-bit, 32-bit and mapped pixels, but each of those images is 2 x 1 and has no second row to cross into. A decoder that mishandled a packet continuing into the next row only for wider pixels would pass all of them.

Row order has a similar hole. `MakeTga24` can write a top-first run-length file, but it emits a literal packet of one pixel for every pixel. Such a file never contains a run, and no packet in it ever reaches a second row. The combination of a real run and descriptor 0x20 is therefore untested.

I start with two small builders, `RunPacket` and `LiteralPacket`, next to `Header`. Each one puts the packet byte in front of the pixel bytes it is given. The packet rule then has one home, and a case says what it means: a run of 4 followed by a literal of 2. I avoid the shorter name `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run`, and unqualified lookup would find that one first.

The alternative is an encoder that takes raw pixels and chooses the packets itself. I decide against it, because the cases would then depend on where the encoder happens to split the data, and a mistake in it could hide the very boundary I want to test. The file compares decoded pixels with values worked out by hand, and explicit packets keep to that. Changing `MakeTga24` is no option either, since it belongs to the shared fixtures, which also serve the benchmark.

Converting the existing cases must not alter what they feed to the decoder. `RunPacket(4, ...)` with the grey byte 0x11 gives 0x83 0x11, and `LiteralPacket(2, ...)` with 0x22 0x33 gives 0x01 0x22 0x33. Together these are the same five bytes as the present string, and the expected pixels of `RunsCrossRowEnds` stay as they are. The mapped case with surplus pixels becomes a run of 4 and a literal of 1, which is again 0x83 0x03 0x00 0x02.

For row ends I use one table of five pixel kinds: mapped, grey, 16-bit, 24-bit and 32-bit. Every kind supplies three pixels, and the same two packings are built from them. The first packing is a run of 4 and then a literal of 2, so the run crosses the row end. The second is a literal of 4 and then a run of 2, so the literal crosses it. The second packing matters because a decoder probably copies literals and repeats runs in separate branches.

Take the 16-bit kind with the second packing. The data is the byte 0x03, then 00 7C, E0 03, 1F 00 and 00 7C, then 0x81 and E0 03. The bottom row is stored first, so it must read 0xF80000, 0x00F800, 0x0000F8, and the top row 0xF80000, 0x00F800, 0x00F800. Those channel values follow the rule that `PixelKinds` already states, where 31 << 3 is 0xF8.

Each kind in the table also checks the depth of the resulting DIB, 8 for mapped and grey and 24 for the rest. Those are the depths that `PixelKinds`, and for 24-bit pixels `RowOrderAndRunLengthGiveTheSamePicture`, expect for the same kinds today. Width and height are asserted before any pixel is read, because `Load` returns a default image after a failure and `At` would then index an empty vector.

The row-order test stays at 24 bits, where `MakeTga24` already establishes that both orders decode. It loads the same packets under descriptor 0 and under 0x20. The row stored first is three equal pixels, and the other row holds three different ones. If the decoder placed the rows the wrong way round, the second and third pixels of both rows would differ from the expected values.

The longest packets deserve their own test. The packet byte for 128 pixels is 0xFF for a run and 0x7F for a literal, which are the largest values of each form. Treating 0xFF as a signed number, or masking the count incorrectly, would go unnoticed with counts of 2 and 4. A grey image of 128 x 2 gives each packet exactly one row, so a wrong count shows up as wrong pixels or as a read error.

The colour map test checks that entries beyond 256 are still read past, but only for a plain file of type 1. I want the same four entries followed by a run-length literal in a file of type 9. There the byte after the map is a packet header, so stopping after entry 255 would make the decoder take 0x42 for a packet. The expected colours, 0x404040 and 0x414141, are the same for both files. The trace message prints the type byte from the header, so that a failure says which file it concerns.

Among the refused files, one ends where a packet header is due and another ends inside a literal. A run whose single pixel is cut off is missing. A run of 2 at 24 bits with only two pixel bytes fills that gap, and I expect `TGA_READERROR`, the code the other truncated files get. I have not read how the decoder checks a run's pixel, but any other code would contradict the neighbouring cases.

Two comments have to follow. The packet rule moves from `PixelKinds` to the builders, where it also states the limit of 128 pixels, and the comment on truncated files has to mention the cut run. The description at the top of the file should say where packets come from. `Header` keeps its long parameter list, because reworking it would touch plain files that have nothing to do with run-length data.

@@ -1,9 +1,9 @@
 /*
  * Assembles small TGA files in memory, decodes them with LoadTgaBytes and compares pixels, bit
  * depth and error codes with values worked out by hand. Header supplies the leading bytes and each
- * case appends its own colour map and pixel data; Load turns the decoded DIB into a PixelImage
- * whose row 0 is the top one. Files meant to fail bypass Load, because it reports an empty result
- * as a test failure.
+ * case appends its own colour map and pixel data; run-length data is put together from RunPacket
+ * and LiteralPacket. Load turns the decoded DIB into a PixelImage whose row 0 is the top one. Files
+ * meant to fail bypass Load, because it reports an empty result as a test failure.
  */
 #include "foundation/images/dib.h"
 #include "foundation/images/tgacodec.h"
@@ -38,6 +38,18 @@
     return h;
 }
 
+// The two run-length packets, for 1 to 128 pixels. The packet byte holds the count minus one, with
+// the top bit marking a run. A run stores its pixel once, a literal stores all of its pixels.
+QByteArray RunPacket(int count, const QByteArray& pixel)
+{
+    return QByteArray(1, char(0x80 | (count - 1))) + pixel;
+}
+
+QByteArray LiteralPacket(int count, const QByteArray& pixels)
+{
+    return QByteArray(1, char(count - 1)) + pixels;
+}
+
 PixelImage Load(const QByteArray& file, int* depth = nullptr)
 {
     int code = 0;
@@ -83,6 +95,23 @@
         }
 }
 
+TEST(TgaCodec, RunPacketsFollowTheRowOrder)
+{
+    // MakeTga24 writes only literals of one pixel, so the run is built here. It fills the row that
+    // is stored first and starts the other one.
+    const QByteArray packets = RunPacket(4, QByteArray("\x01\x02\x03", 3))
+                               + LiteralPacket(2, QByteArray("\x04\x05\x06\x07\x08\x09", 6));
+    const std::uint32_t stored[] = {0x030201, 0x030201, 0x030201, 0x030201, 0x060504, 0x090807};
+    for (bool topFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << topFirst);
+        const PixelImage p = Load(Header(10, 24, 3, 2, topFirst ? 0x20 : 0) + packets);
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(p.At(i % 3, topFirst ? i / 3 : 1 - i / 3) & 0xFFFFFF, stored[i]) << i;
+    }
+}
+
 TEST(TgaCodec, PixelKinds)
 {
     // One row of two pixels each; bottom-first files of height 1.
@@ -92,9 +121,7 @@
     Le16(map16, 0x7C00); // red
     Le16(map16, 0x001F); // blue
     // Five-bit channels are shifted up and their low bits stay zero: 0x7C00 has red 31, and 31 <<
-    // 3 is 0xF8. A packet byte holds the count minus one, with the top bit marking a run: 0x81 is
-    // a run of 2, 0x01 a literal of 2. In the last case 0x83 offers 4 pixels where 2 fit, and the
-    // surplus is dropped.
+    // 3 is 0xF8. In the last case a run offers 4 pixels where 2 fit, and the surplus is dropped.
     const struct {
         const char* name;
         QByteArray file;
@@ -111,12 +138,15 @@
         {"16-bit colour map", Header(1, 8, 2, 1, 0, 1, 0, 2, 16) + map16 + QByteArray("\x01\x00", 2), 8, 0x0000F8,
          0xF80000},
         {"image id skipped", Header(3, 8, 2, 1, 0, 0, 0, 0, 0, 5) + QByteArray("\x10\x20", 2), 8, 0x101010, 0x202020},
-        {"run-length grey", Header(11, 8, 2, 1) + QByteArray("\x81\x44", 2), 8, 0x444444, 0x444444},
-        {"run-length 32-bit literal", Header(10, 32, 2, 1) + QByteArray("\x01\x01\x02\x03\x09\x04\x05\x06\x09", 9), 24,
-         0x030201, 0x060504},
-        {"run-length 16-bit run", Header(10, 16, 2, 1) + QByteArray("\x81\x00\x7C", 3), 24, 0xF80000, 0xF80000},
-        {"run-length mapped, packets past the last row", Header(9, 8, 2, 1, 0, 1, 2, 2, 24) + map24
-                                                              + QByteArray("\x83\x03\x00\x02", 4),
+        {"run-length grey", Header(11, 8, 2, 1) + RunPacket(2, QByteArray("\x44", 1)), 8, 0x444444, 0x444444},
+        {"run-length 32-bit literal",
+         Header(10, 32, 2, 1) + LiteralPacket(2, QByteArray("\x01\x02\x03\x09\x04\x05\x06\x09", 8)), 24, 0x030201,
+         0x060504},
+        {"run-length 16-bit run", Header(10, 16, 2, 1) + RunPacket(2, QByteArray("\x00\x7C", 2)), 24, 0xF80000,
+         0xF80000},
+        {"run-length mapped, packets past the last row",
+         Header(9, 8, 2, 1, 0, 1, 2, 2, 24) + map24 + RunPacket(4, QByteArray("\x03", 1))
+             + LiteralPacket(1, QByteArray("\x02", 1)),
          8, 0x605040, 0x605040},
     };
     for (const auto& c : cases) {
@@ -133,8 +163,9 @@
 TEST(TgaCodec, RunsCrossRowEnds)
 {
     // 3 x 2 grey, bottom row first: a run of 4 then a literal of 2.
-    const PixelImage p = Load(Header(11, 8, 3, 2) + QByteArray("\x83\x11\x01\x22\x33", 5));
-    // 0x83 repeats 0x11 four times: three pixels fill row 1, the bottom one, and the fourth starts
+    const PixelImage p = Load(Header(11, 8, 3, 2) + RunPacket(4, QByteArray("\x11", 1))
+                              + LiteralPacket(2, QByteArray("\x22\x33", 2)));
+    // The run repeats 0x11 four times: three pixels fill row 1, the bottom one, and the fourth starts
     // row 0. The literal then adds 0x22 and 0x33.
     EXPECT_EQ(p.At(0, 1) & 0xFF, 0x11u);
     EXPECT_EQ(p.At(2, 1) & 0xFF, 0x11u);
@@ -143,6 +174,48 @@
     EXPECT_EQ(p.At(2, 0) & 0xFF, 0x33u);
 }
 
+TEST(TgaCodec, PacketsCrossRowEndsForEachPixelSize)
+{
+    // 3 x 2 files, bottom row first. Each kind is packed twice from its pixels a, b and c: once
+    // with a run of 4 crossing the row end, once with a literal of 4 crossing it.
+    const QByteArray map("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9); // entries 5, 6 and 7
+    const struct {
+        const char* name;
+        QByteArray head;
+        QByteArray a, b, c;
+        int depth;
+        std::uint32_t rgbA, rgbB, rgbC;
+    } kinds[] = {
+        {"mapped", Header(9, 8, 3, 2, 0, 1, 5, 3, 24) + map, QByteArray("\x05", 1), QByteArray("\x06", 1),
+         QByteArray("\x07", 1), 8, 0x302010, 0x605040, 0x908070},
+        {"grey", Header(11, 8, 3, 2), QByteArray("\x11", 1), QByteArray("\x22", 1), QByteArray("\x33", 1), 8, 0x111111,
+         0x222222, 0x333333},
+        {"16-bit", Header(10, 16, 3, 2), QByteArray("\x00\x7C", 2), QByteArray("\xE0\x03", 2),
+         QByteArray("\x1F\x00", 2), 24, 0xF80000, 0x00F800, 0x0000F8},
+        {"24-bit", Header(10, 24, 3, 2), QByteArray("\x01\x02\x03", 3), QByteArray("\x04\x05\x06", 3),
+         QByteArray("\x07\x08\x09", 3), 24, 0x030201, 0x060504, 0x090807},
+        {"32-bit", Header(10, 32, 3, 2), QByteArray("\x01\x02\x03\xFF", 4), QByteArray("\x04\x05\x06\xFF", 4),
+         QByteArray("\x07\x08\x09\xFF", 4), 24, 0x030201, 0x060504, 0x090807},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QByteArray packed[] = {RunPacket(4, k.a) + LiteralPacket(2, k.b + k.c),
+                                     LiteralPacket(4, k.a + k.b + k.c + k.a) + RunPacket(2, k.b)};
+        const std::uint32_t stored[][6] = {{k.rgbA, k.rgbA, k.rgbA, k.rgbA, k.rgbB, k.rgbC},
+                                           {k.rgbA, k.rgbB, k.rgbC, k.rgbA, k.rgbB, k.rgbB}};
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "packing " << n);
+            int depth = 0;
+            const PixelImage p = Load(k.head + packed[n], &depth);
+            EXPECT_EQ(depth, k.depth);
+            ASSERT_EQ(p.width, 3);
+            ASSERT_EQ(p.height, 2);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(p.At(i % 3, 1 - i / 3) & 0xFFFFFF, stored[n][i]) << i;
+        }
+    }
+}
+
 TEST(TgaCodec, ColourMapEntriesBeyond256AreNotStored)
 {
     // The two dropped entries must still be read past; otherwise the first pixel index would be
@@ -151,15 +224,39 @@
     for (int i = 0; i < 4; ++i)
         map.append(QByteArray(3, char(0x40 + i)));
     // Entries 254 .. 257: only 254 and 255 land in the table.
-    const PixelImage p = Load(Header(1, 8, 2, 1, 0, 1, 254, 4, 24) + map + QByteArray("\xFE\xFF", 2));
-    EXPECT_EQ(p.At(0, 0) & 0xFFFFFF, 0x404040u);
-    EXPECT_EQ(p.At(1, 0) & 0xFFFFFF, 0x414141u);
+    // In the run-length file the byte after the map is a packet header.
+    const QByteArray indices("\xFE\xFF", 2);
+    const QByteArray files[] = {Header(1, 8, 2, 1, 0, 1, 254, 4, 24) + map + indices,
+                                Header(9, 8, 2, 1, 0, 1, 254, 4, 24) + map + LiteralPacket(2, indices)};
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(testing::Message() << "type " << int(file.at(2)));
+        const PixelImage p = Load(file);
+        ASSERT_EQ(p.width, 2);
+        EXPECT_EQ(p.At(0, 0) & 0xFFFFFF, 0x404040u);
+        EXPECT_EQ(p.At(1, 0) & 0xFFFFFF, 0x414141u);
+    }
+}
+
+TEST(TgaCodec, LongestPackets)
+{
+    // One packet holds at most 128 pixels: the packet byte is 0xFF for the run, 0x7F for the literal.
+    QByteArray ramp;
+    for (int x = 0; x < 128; ++x)
+        ramp.append(char(x));
+    const PixelImage p = Load(Header(11, 8, 128, 2) + RunPacket(128, QByteArray("\x99", 1)) + LiteralPacket(128, ramp));
+    ASSERT_EQ(p.width, 128);
+    ASSERT_EQ(p.height, 2);
+    for (int x = 0; x < 128; ++x) {
+        EXPECT_EQ(p.At(x, 1) & 0xFF, 0x99u) << x;
+        EXPECT_EQ(p.At(x, 0) & 0xFF, std::uint32_t(x)) << x;
+    }
 }
 
 TEST(TgaCodec, RefusedFilesAndTheirCodes)
 {
     // The truncated files end in different places: 9 of 12 bytes stop inside the second row, a run
-    // of 2 fills the first row with no packet after it, and a literal of 2 has 4 of its 6 bytes.
+    // of 2 fills the first row with no packet after it, a literal of 2 has 4 of its 6 bytes, and a
+    // run of 2 has 2 of the 3 bytes of its pixel.
     // The last case claims 180,000,000 pixel bytes and has 100.
     const struct {
         const char* name;
@@ -172,8 +269,11 @@
         {"true colour at 8 bits", Header(2, 8, 1, 1) + QByteArray(1, '\0'), TGA_BADHEADER},
         {"zero width", Header(2, 24, 0, 1), TGA_BADHEADER},
         {"short row", Header(2, 24, 2, 2) + QByteArray(9, '\0'), TGA_READERROR},
-        {"run-length ends at a packet header", Header(10, 24, 2, 2) + QByteArray("\x81\x01\x02\x03", 4), TGA_READERROR},
-        {"run-length ends inside a packet", Header(10, 24, 2, 1) + QByteArray("\x01\x01\x02\x03\x04", 5),
+        {"run-length ends at a packet header", Header(10, 24, 2, 2) + RunPacket(2, QByteArray("\x01\x02\x03", 3)),
+         TGA_READERROR},
+        {"run-length ends inside a literal", Header(10, 24, 2, 1) + LiteralPacket(2, QByteArray("\x01\x02\x03\x04", 4)),
+         TGA_READERROR},
+        {"run-length ends inside the pixel of a run", Header(10, 24, 2, 1) + RunPacket(2, QByteArray("\x01\x02", 2)),
          TGA_READERROR},
         {"size the data cannot hold", Header(2, 24, 30000, 2000) + QByteArray(100, '\0'), TGA_READERROR},
     };
